The placement tests use a picture that is plain red on the left and plain blue on the right. It has no detail from top to bottom and none at its outer edges. A result that cuts the picture's sides off therefore looks like one that squeezes them in, and a vertical shift does not show. Please make the tests prove which sides Fill cuts and that Fit, Center, Tile and Stretch keep the whole picture. For Span, they should prove that monitors at different heights show the right rows. Existing checks stay as they are.

The comment on halves() promises that every mode's result shows its place, but the picture cannot keep that promise. It is 40 x 20, filled red, with a blue rectangle from column 20 to the right edge. Its only feature is one vertical border in the middle. Every row is identical, and the outermost columns look like the rest of their half.

The clearest victim is the difference between Fill and Stretch. On an 80 x 60 monitor, Fill scales the picture by 3 to 120 x 60 and loses about 20 columns on each side, while Stretch squeezes all 40 source columns into 80. Both put the border close to column 40, with red to the left and blue to the right. At (2, 30) both give red, and at (77, 30) both give blue. If the two modes were swapped, probes on halves() away from the border would still pass.

The Span checks have the same blind spot vertically. The probes at (69, 0) and (79, 59) on spanned[0], and at (0, 0) on spanned[1], locate the border horizontally. The first monitor stands 20 pixels lower than the second, yet nothing fails if it is given rows starting at 0 instead of 20, because all rows of halves() are the same.

The remedy is a picture whose edges are recognisable. I want framedHalves(), which has the same size and the same halves, but with a green border 4 pixels wide on all four sides. It starts as solid edge colour, and the inner 32 x 12 part of halves() is drawn at (4, 4). I prefer this to changing halves() itself, because other checks rely on its plain corners: spanned[1] at (0, 0), for instance, must be blue. The comment on halves() should then claim only what is true, namely that the picture shows where its middle falls.

With the frame, the earlier example separates. Fill on 80 x 60 still gives red at (2, 30) and blue at (77, 30), because the side borders lie in the part that is cut off, while (30, 3) and (30, 56) are green because no rows are lost. Stretch gives green at all four points. A 120 x 20 monitor turns the case around: Fill must now keep the left and right borders and lose the top and bottom ones, so (30, 1) is red and (90, 18) is blue. Stretch has green at both of those points.

The other modes fit in the same table. Fit on 80 x 60 occupies rows 10 to 49, so its border appears at (30, 12) and (30, 47) as well as at both sides. Center puts the picture at (20, 20) without scaling, which makes (30, 21) and (30, 38) green. For Tile, (10, 18) and (10, 21) are the bottom border of one copy and the top border of the next, and (10, 30) is red inside the second copy. That pins down the vertical repeat, which identical rows cannot do.

For Span, the layout is 140 x 80 and the picture is scaled by 4, so the top border covers layout rows 0 to 15 and the bottom border covers rows 64 to 79. Row 4 of the first monitor is layout row 24, which must be red; a lost offset would give green there. Its row 55 is layout row 75, which must be green, whereas layout row 55 would be red. The second monitor starts at the top of the layout, so its rows 4 and 75 are green and row 40 is blue.

Scaling probably blends neighbouring colours, and the cut may be rounded to whole source pixels. I therefore keep every probe on scaled results at least a couple of pixels away from a colour change, and the border of 4 columns is narrower than the 6 or 7 that Fill removes. These expectations follow from the mode descriptions and the geometry, so the placement code itself should need no change.

@@ -8,13 +8,22 @@
 
 namespace {
 
-const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), band = qRgb(0, 128, 255);
+const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), band = qRgb(0, 128, 255),
+           edge = qRgb(0, 255, 0);
 
-// 40 x 20: the left half red, the right half blue, so every mode's result shows its place.
+// 40 x 20: the left half red, the right half blue, so a result shows where the middle falls.
 QImage halves() {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(red);
     QPainter(&picture).fillRect(20, 0, 20, 20, QColor(blue));
+    return picture;
+}
+
+// The same with a border 4 pixels wide, so a result also shows which sides are cut off.
+QImage framedHalves() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(edge);
+    QPainter(&picture).drawImage(4, 4, halves(), 4, 4, 32, 12);
     return picture;
 }
 
@@ -53,6 +62,42 @@
               qRgb(255, 255, 255));
 }
 
+TEST(Placement, FillCutsTheOverflowingSidesAndOtherModesKeepTheWholePicture) {
+    const QSize monitor(80, 60), wide(120, 20);
+    struct Case {
+        Placement placement;
+        QSize size;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // the left and right borders are cut off, the top and bottom ones stay
+        {Placement::Fill, monitor,
+         {{{2, 30}, red}, {{77, 30}, blue}, {{30, 3}, edge}, {{30, 56}, edge}}},
+        // the other way round on a monitor wider than the picture
+        {Placement::Fill, wide,
+         {{{3, 10}, edge}, {{116, 10}, edge}, {{30, 1}, red}, {{90, 18}, blue}}},
+        {Placement::Stretch, monitor,
+         {{{2, 30}, edge}, {{77, 30}, edge}, {{30, 3}, edge}, {{30, 56}, edge}}},
+        {Placement::Stretch, wide,
+         {{{3, 10}, edge}, {{116, 10}, edge}, {{30, 1}, edge}, {{90, 18}, edge}}},
+        {Placement::Fit, monitor,
+         {{{2, 30}, edge}, {{77, 30}, edge}, {{30, 12}, edge}, {{30, 47}, edge}}},
+        {Placement::Center, monitor,
+         {{{21, 30}, edge}, {{58, 30}, edge}, {{30, 21}, edge}, {{30, 38}, edge}}},
+        // the bottom border of one copy, then the top border and the inside of the next
+        {Placement::Tile, monitor,
+         {{{41, 10}, edge}, {{10, 18}, edge}, {{10, 21}, edge}, {{10, 30}, red}}},
+    };
+    for (const auto& [placement, size, probes] : cases) {
+        const QImage shown = placedPicture(framedHalves(), placement, size, band);
+        ASSERT_EQ(shown.size(), size) << placementName(placement).toStdString();
+        for (const Probe& probe : probes)
+            EXPECT_EQ(shown.pixel(probe.at), probe.colour)
+                << placementName(placement).toStdString() << " at " << probe.at.x() << ","
+                << probe.at.y() << " of a monitor " << size.width() << " wide";
+    }
+}
+
 TEST(Placement, LayoutsKeepEachMonitorsPlaceAndSpanCrossesThem) {
     // A landscape monitor beside a portrait one standing higher, the layout not at the origin.
     const QList<QRect> monitors = {QRect(100, 50, 80, 60), QRect(180, 30, 60, 80)};
@@ -77,6 +122,16 @@
     EXPECT_EQ(spanned[0].pixel(79, 59), blue) << "the picture's middle falls at x = 72";
     EXPECT_EQ(spanned[1].pixel(0, 0), blue);
     EXPECT_EQ(spanned[1].size(), QSize(60, 80));
+
+    // The border shows the rows too: 16 high at the layout's top and bottom.
+    const QList<QImage> framed =
+        composeMonitors({framedHalves()}, Placement::Span, monitors, band);
+    ASSERT_EQ(framed.size(), 2);
+    EXPECT_EQ(framed[0].pixel(30, 4), red) << "the landscape monitor starts at row 20";
+    EXPECT_EQ(framed[0].pixel(30, 55), edge);
+    EXPECT_EQ(framed[1].pixel(30, 4), edge);
+    EXPECT_EQ(framed[1].pixel(30, 40), blue);
+    EXPECT_EQ(framed[1].pixel(30, 75), edge);
 }
 
 TEST(Placement, DecodeBoxesServeEveryMonitorAndBadOptionsFallBack) {
